A desktop entry may put an encoding in the locale of a translated key, as in "Name[ko_KR.UTF-8]". The Desktop Entry Specification says that this part is ignored when a locale is matched. Today such a name is not recognised, so an application with a Korean name can appear under its untranslated one. It should count like "Name[ko_KR]", and an entry that also has the plain spelling should keep its present result.

mainGroup stores each key exactly as it is spelled before the equals sign, apart from trimming. The comment at the top of the file builds on that: choosing a language is a plain lookup. The contract of parse is that the name is Name[ko_KR], else Name[ko], else Name. The specification allows a locale of the form lang_COUNTRY.ENCODING@MODIFIER and matches it with the encoding stripped. A key that carries an encoding therefore sits in the map under a spelling that none of those lookups asks for.

Take an entry with Name[ko_KR.UTF-8]=터미널 and Name=Terminal. At present the map holds "Name[ko_KR.UTF-8]" and "Name", the Korean lookups find nothing, and the application is called Terminal. If the encoding is dropped when the key is stored, the map holds "Name[ko_KR]" and "Name", and the name becomes 터미널. I prefer this to having parse try more spellings, because encodings are written in several ways, such as UTF-8 and utf8, and a fixed list would always miss some. It also keeps the choice of language a plain lookup.

Simply passing the shortened key to emplace would be wrong, though. The first of a repeated key counts, so with Name[ko_KR.UTF-8]=가 followed by Name[ko_KR]=나, the shortened key would take the place and 나 would be lost, whereas today the result is 나. I therefore collect the keys that had an encoding in a second map and merge it into the first after the loop. std::map::merge moves over only the keys that the target lacks, so the plain spelling wins in either order. Between two spellings that differ only in their encoding, the first one in the text counts, which matches the existing rule.

The shortening itself can stay small. It looks for a dot after the opening bracket and erases up to the following "@" or "]", so a modifier survives: "Name[ko_KR.UTF-8@x]" becomes "Name[ko_KR@x]", which is still a different key from "Name[ko_KR]". A key without a bracket or without a dot after the bracket is returned as it is, because a std::string search that starts at npos finds nothing, and so is a key without a closing character, because the search for one finds nothing. The value is not converted: the encoding is only ignored, and the bytes pass through unescaped as they do for any other key. The comment at the top needs a correction, since the full spelling is no longer always what is stored.

Tests should pin down that Name[ko_KR.UTF-8] and Name[ko.UTF-8] each beat a plain Name, and that Name[ko_KR] wins over Name[ko_KR.UTF-8] whichever comes first. One more case should show that a key with both an encoding and a modifier does not pass for Name[ko_KR].

@@ -2,8 +2,8 @@
  * Reads the text of a desktop entry into an InstalledApplication without touching the file system.
  * mainGroup cuts the text into lines and collects the keys of the main group with their values
  * unescaped; parse then applies the rules for which entries count and which key supplies each
- * field. A translated key such as "Name[ko]" is stored under its full spelling, so choosing a
- * language is a plain lookup.
+ * field. A translated key such as "Name[ko]" is stored under its full spelling, except that an
+ * encoding in its locale is dropped, so choosing a language is a plain lookup.
  */
 #include "platform/desktop_entry.h"
 
@@ -62,9 +62,24 @@
     return text;
 }
 
-// The keys of the "Desktop Entry" group; the first of a repeated key counts.
+// The key without the encoding of its locale, which plays no part in choosing a language:
+// "Name[ko_KR.UTF-8]" becomes "Name[ko_KR]". Any other key comes back as it is.
+std::string withoutEncoding(std::string_view key) {
+    std::string plain(key);
+    // A search that starts at npos finds nothing, so a key without a locale needs no check of its own.
+    const auto dot = plain.find('.', plain.find('['));
+    const auto end = plain.find_first_of("@]", dot);
+    if (end != std::string::npos) {
+        plain.erase(dot, end - dot);
+    }
+    return plain;
+}
+
+// The keys of the "Desktop Entry" group; the first of a repeated key counts, but a key written
+// without an encoding comes before the same key written with one.
 std::map<std::string, std::string, std::less<>> mainGroup(std::string_view text) {
     std::map<std::string, std::string, std::less<>> keys;
+    std::map<std::string, std::string, std::less<>> encodedKeys;
     bool inMainGroup = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -90,11 +105,15 @@
         if (!inMainGroup || equals == std::string_view::npos) {
             continue;
         }
+        const std::string_view key = trimmed(line.substr(0, equals));
+        std::string plain = withoutEncoding(key);
+        auto& target = plain == key ? keys : encodedKeys;
         // emplace leaves a key that is already there alone. Trimming comes before unescaping, so a
         // space written as \s at the edge of a value survives.
-        keys.emplace(std::string(trimmed(line.substr(0, equals))),
-                     unescaped(trimmed(line.substr(equals + 1))));
+        target.emplace(std::move(plain), unescaped(trimmed(line.substr(equals + 1))));
     }
+    // merge adds only the keys that are still missing.
+    keys.merge(encodedKeys);
     return keys;
 }
 
